The random generator tests cover integer ranges, float ranges and raw 32-bit draws, but the generator also offers `value()`, a float from 0 to 1 with both ends included, and no test calls it. A mistake there, such as a result above 1, draws crowded into part of the interval, or a sequence that does not repeat for a seed, would go unnoticed. Please cover `value()`: its results stay inside the interval, come close to both ends, spread evenly between them, and repeat for the same seed while differing for another.

The opening comment of this test file names three kinds of draw: integer, float and raw 32-bit. `Random` declares a fourth one, `value()`, documented as a float in [0, 1] with both ends included. The sequence test builds its runs from `nextU32()` alone, so it says nothing about `value()` either. Game behaviours reach the generator through `Behaviour::random()`, so any script can call this function, and a wrong result would surface as odd game behaviour instead of a failed test.

`range(0.0f, 1.0f)` describes the same interval, and one of the two functions may well be written in terms of the other. I do not want the tests to depend on that. If the two are separate, or become separate later, a check on `range` proves nothing about `value()`. Calling `value()` directly costs one more loop and holds however the generator is arranged internally.

The new test makes 200,000 draws from a generator seeded with 5 and asserts on each draw that it lies between 0 and 1. It also tracks the least and the greatest draw. I start `least` at 1 and `most` at 0, so the first draw replaces them unless it sits exactly on that end. With even draws, the chance that none of the 200,000 falls within 0.0001 of a given end is about e^-20. Because the seed is fixed, the outcome is also the same on every run.

The extremes alone are a weak check, because draws that pile up near 0 and 1 and leave the middle empty would satisfy them. So I also count the draws in each tenth of the interval. An even spread gives 20,000 per tenth, with a standard deviation of about 134, the square root of 200,000 × 0.1 × 0.9. A tolerance of 1,000 is more than seven deviations, which is wide enough for any sound generator and still narrow enough to catch a visible bias. The header does not spell out evenness for `value()`, but it promises good statistics, and I take an even spread to be part of that.

The one awkward input is 1 itself, since it is a legal result. A draw of 0.37 gives index 3, but 1.0 multiplied by 10 gives index 10, which is past the end of a ten-element array. Capping the index at 9 counts that draw into the last tenth. The bounds assertions come before the index is computed, so a negative, oversized or NaN result ends the test there and never reaches the array.

Two faults show what the checks add. If `value()` returned only results up to 0.5, the tests as they stand would not notice, because none of them calls it. With the new test, `most` would end at no more than 0.5, below the required 0.9999, and the tenths from 0.6 upwards would hold no draws. If `value()` returned 1.2, the upper bound assertion would fail on that draw.

Repeatability belongs in the sequence test, next to the same question for `nextU32()`. A `units` lambda collects 64 results of `value()`, in the same shape as the one that collects raw draws. By the time it is used, `first`, `second` and `other` have all advanced, so I reseed all three: 42 for the first two and 43 for the third. The runs from seed 42 must be equal and the run from seed 43 must differ. Comparing floats exactly is right here, because the same generator state must give the same result, with no rounding to allow for. The block goes before the registry check, so the test still ends with the generator a registry owns, as the opening comment says.

That opening comment has to change with this, since its list of draws and its sentence on bounds would otherwise leave out `value()`. The existing assertions keep their form and their order. The reseeding touches only the three local generators, and the registry's generator is a separate one built after it, so the comparison with `sequence` that follows is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks the integer, float and raw 32-bit draws of generators built with fixed seeds, so a run
- * repeats the same draws. Integer ranges are half-open and float ranges include both bounds. The
- * range tests draw many values and look at the spread, while the sequence test compares whole runs
- * of draws, ending with the generator a registry owns.
+ * Checks the integer, float, value() and raw 32-bit draws of generators built with fixed seeds, so
+ * a run repeats the same draws. Integer ranges are half-open, while float ranges and the unit
+ * interval of value() include both bounds. The range and value() tests draw many values and look at
+ * the spread, while the sequence test compares whole runs of draws, ending with the generator a
+ * registry owns.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,40 @@
   EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, ValueSpreadsOverTheUnitIntervalAndNothingBeyond) {
+  Random random(5);
+  // Each extreme starts at the opposite end, so the draws have to move it.
+  float least = 1.0f;
+  float most = 0.0f;
+  int tenths[10] = {};
+  for (int i = 0; i < 200'000; ++i) {
+    float value = random.value();
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
+    least = std::min(least, value);
+    most = std::max(most, value);
+    // 1 is a legal draw and counts into the last tenth.
+    ++tenths[std::min(static_cast<int>(value * 10.0f), 9)];
+  }
+  // The chance that no draw comes this close to a given end is e^-20.
+  EXPECT_LE(least, 1e-4f);
+  EXPECT_GE(most, 1.0f - 1e-4f);
+  // The extremes alone would accept draws that pile up at the ends. An even spread puts 20,000 in
+  // each tenth, with a standard deviation of about 134.
+  for (int count : tenths) EXPECT_NEAR(count, 20'000, 1'000);
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
   // Taken by reference, so the caller's generator advances; the reseeding check below relies on
   // `first` having moved on by 64 draws.
   auto draws = [](Random& random) {
     std::vector<std::uint32_t> values;
     for (int i = 0; i < 64; ++i) values.push_back(random.nextU32());
+    return values;
+  };
+  auto units = [](Random& random) {
+    std::vector<float> values;
+    for (int i = 0; i < 64; ++i) values.push_back(random.value());
     return values;
   };
   Random first(42);
@@ -104,6 +133,13 @@
   // Reseeding starts the sequence over.
   first.setSeed(42);
   EXPECT_EQ(draws(first), sequence);
+  // value() repeats for a seed as well. All three generators have moved on, so each is reseeded.
+  first.setSeed(42);
+  second.setSeed(42);
+  other.setSeed(43);
+  const auto unitSequence = units(first);
+  EXPECT_EQ(units(second), unitSequence);
+  EXPECT_NE(units(other), unitSequence);
   // The registry's generator is seeded from its constructor.
   testsupport::CoreFrame core(42);
   EXPECT_EQ(draws(core.registry().random()), sequence);
